Text whose voiced kana are spelled as a plain kana followed by a combining sound mark (U+3099 or U+309A) loses that mark in `toAnsi`. The kana converts, but the mark has no CP932 code, so a stray '?' lands after it. File names in decomposed form are a common source of such text. The pair should come out as the single voiced or semi-voiced kana whenever CP932 has that kana, in both hiragana and katakana, so that records and tags stay readable and waste no bytes. Other input should convert as it does now.

`toAnsi` walks the UTF-16 input one code unit at a time. An ASCII unit is copied, and any other unit is split into two bytes and handed to `conv.convert` alone. If that call fails, a '?' is appended. This works for a character that occupies one code unit and that CP932 knows, but it gives no unit a chance to affect the one before it.

Unicode allows two spellings of a voiced kana. The hiragana GA can be the single unit U+304C, or it can be KA, U+304B, followed by the combining voiced mark U+3099. The two are canonically equivalent and look the same on screen. CP932 has a code for the joined kana but none for the combining marks U+3099 and U+309A, so the second spelling leaves a '?' behind although nothing in the text is foreign to the code page.

This matters for the callers. The tag code turns UTF-8 into UTF-16, passes it to `toAnsi` and then cuts the result to a fixed number of bytes, and the records also cut what `toAnsi` returns to a fixed length. Titles can be derived from file names, and decomposed names are ordinary on some systems, so such text can probably reach these paths. Each decomposed kana then costs an extra byte in a short field and shows a question mark to the user.

Take U+304B U+3099 as the input. At present the first unit gives the bytes 82 A9 and the second gives 3F, so the result is three bytes that read as KA and a question mark. With the joining step the loop sees the mark behind the base, replaces `c` with U+304C and skips the mark, and the result is the two bytes 82 AA. Likewise U+306F U+309A gives 82 CD 3F today and becomes 82 CF, the code for PA.

I do the joining inside `toAnsi`, just before the unit is split into bytes. Doing it in `utf8ToUtf16` would be possible, but that function also feeds display and search words, and their text would change for a need that only CP932 has. Waiting for `convert` to fail on the mark is also awkward: by then the bytes of the base kana are already in `out`, and they would have to be taken back. Looking one unit ahead avoids both problems.

Full Unicode normalisation would need another library or large tables, which is too much for this purpose. The kana blocks are regular enough for arithmetic. From KA to TI the plain kana sit on odd code points with the voiced form right after each one, and from TU to TO they sit on even ones because the small TU shifts the sequence. From HA to HO they come in threes: plain, voiced, semi-voiced. Katakana follow the same layout 0x60 higher, so `composeKana` tests the hiragana position and adds the offset to the original base.

Three bases fall outside that layout. The katakana U, U+30A6, has its voiced form far away at U+30F4, and the iteration marks U+309D and U+30FD have theirs one code point higher. CP932 contains all three results, so they get their own tests at the top of `composeKana`. They accept only the voiced mark, since no semi-voiced form of them exists.

Some pairs have a joined form in Unicode that CP932 lacks, for example the hiragana U, U+3046, whose voiced form is U+3094. Joining these would make things worse: today U+3046 U+3099 keeps the kana as 82 A4 and adds a '?', while a joined unit would fail to convert and leave only the '?'. `composeKana` therefore returns 0 for them, as it does for the katakana WA, WI, WE and WO, and the output stays the same. The value 0 is safe as the "no joined form" signal because no pair composes to NUL.

A mark at the start of the text, or a second mark after a pair that has been joined, has no base to join and still becomes '?'. The `i + 1 < text.size()` test keeps the look-ahead inside the text when a kana comes last. Surrogate halves are not kana, so they are converted alone as before. If the descriptor cannot be opened, a joined pair yields one '?' where it used to yield two, which suits a single character. Input already in joined form has no mark behind it and takes the same path as today.

Tests should pin the two examples above, a katakana pair such as U+30AB U+3099, the special case U+30A6 U+3099, and both ends of each run, since an error in the bounds or the parity would show there. They should also check that U+3046 U+3099 keeps its kana and its '?', that U+304B U+309A does the same, and that a lone mark gives one '?'. A useful general check is that the decomposed and the joined spelling of a supported kana give identical bytes.

@@ -2,7 +2,8 @@
  * Converts text between UTF-16 and the CP932 code page, and between UTF-8 and UTF-16. The CP932
  * directions go one character at a time through an iconv descriptor opened per call, so a
  * character that cannot be converted is replaced on its own and the rest goes on; ASCII bypasses
- * iconv. ansiCutLength uses the same lead-byte rule as fromAnsi to cut a CP932 string without
+ * iconv. On the way to CP932 a kana followed by a combining sound mark is joined into one kana
+ * first, where CP932 has it. ansiCutLength uses the same lead-byte rule as fromAnsi to cut a CP932 string without
  * splitting a double-byte character. The UTF-8 conversions are written by hand and put U+FFFD in
  * place of malformed input.
  */
@@ -15,6 +16,10 @@
 
 namespace vel {
 namespace {
+
+// The combining sound marks of decomposed kana. CP932 has no code for either of them.
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
 
 // One iconv descriptor per direction and call; cheap enough for record-sized text.
 class Converter {
@@ -54,6 +59,32 @@
 // single-byte characters.
 bool isLeadByte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
+// The single kana that `base` and the combining `mark` after it spell together, or 0 if they do
+// not form one that CP932 has. Hiragana U and katakana WA, WI, WE and WO are left out on purpose:
+// CP932 lacks their voiced forms, and joining them would lose the base as well.
+char16_t composeKana(char16_t base, char16_t mark) {
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+    const bool voiced = mark == kVoicedMark;
+
+    // Katakana U has its voiced form outside the regular layout.
+    if (base == 0x30A6) return voiced ? 0x30F4 : 0;
+    // The iteration marks, hiragana and katakana.
+    if (base == 0x309D || base == 0x30FD) return voiced ? static_cast<char16_t>(base + 1) : 0;
+
+    // Katakana lie 0x60 above hiragana in the same order, so one set of ranges serves both.
+    const int pos = (base >= 0x30A1 && base <= 0x30F6) ? base - 0x60 : base;
+
+    // HA to HO come in threes: plain, voiced, semi-voiced.
+    if (pos >= 0x306F && pos <= 0x307B && (pos - 0x306F) % 3 == 0)
+        return static_cast<char16_t>(base + (voiced ? 1 : 2));
+    if (!voiced) return 0;
+
+    // KA to TI are plain on odd code points; the small TU shifts TU to TO to even ones.
+    const bool kaToTi = pos >= 0x304B && pos <= 0x3061 && pos % 2 == 1;
+    const bool tuToTo = pos >= 0x3064 && pos <= 0x3068 && pos % 2 == 0;
+    return (kaToTi || tuToTo) ? static_cast<char16_t>(base + 1) : 0;
+}
+
 void appendUtf16(std::u16string& out, const std::string& utf16le) {
     // iconv writes UTF-16LE, so each pair is joined low byte first; an odd trailing byte is
     // dropped.
@@ -64,6 +95,8 @@
 
 } // namespace
 
+// Decomposed kana give the same bytes as their joined spelling: U+304B U+3099 and U+304C both
+// become 82 AA. A sound mark that cannot be joined to the unit before it becomes '?'.
 std::string toAnsi(std::u16string_view text) {
     Converter conv("CP932", "UTF-16LE");
     std::string out;
@@ -74,8 +107,15 @@
             out.push_back(static_cast<char>(c));
             continue;
         }
-        // The code unit is split into its two UTF-16LE bytes, so each unit, surrogate halves
-        // included, is converted alone.
+        // A kana takes the sound mark after it along, and the mark is then skipped.
+        if (i + 1 < text.size()) {
+            if (char16_t joined = composeKana(c, text[i + 1])) {
+                c = joined;
+                ++i;
+            }
+        }
+        // The code unit, joined or as read, is split into its two UTF-16LE bytes and converted
+        // alone; this includes surrogate halves.
         char unit[2] = {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
         if (!conv.ok() || !conv.convert(unit, 2, out)) out.push_back('?');
     }
